The column width tests can pass on a wrong result. For COLINFO they look at four columns, and for a range whose first column is after its last they miss the column where it starts. The BIFF2 test checks one width and reads it even when the list is too short. Wanted: both tests account for every column in the list, so that a misplaced or missing width fails.

The COLINFO test loads three ranges: columns 3 to 5 with width 2560, a reversed one from 9 to 8 with width 100, and one from 250 to 65535 with width 7. After the size assertion it looks only at columns 3, 5, 8 and 255. For the reversed range, column 8 is the less useful column to check. A reader that stores a width before it compares the column with the end of the range would write to column 9, where the range starts, and the test never looks there.

Take such a reader, which leaves 100 in widths[9]. Under the present lines, widths[8] is still empty, the other three values are right, and the test passes. Under the new lines, the loop reaches column 9, expects an empty optional, finds 100 and fails with "column 9" in the message. Likewise, a reader that set only the two ends of the first range would leave widths[4] empty. That passes today and fails once column 4 is expected to hold 2560.

Adding a check for widths[9] alone would close the most obvious gap, but columns 2, 4, 6 and 249 would stay open to similar mistakes. I therefore compare the whole list, working out the expected value from the ranges themselves: 2560 for 3 to 5, 7 from 250 on, and an empty optional elsewhere. The four existing checks are all covered by that loop, so nothing is loosened. The assertion of 256 entries stays in front of it, which keeps the indexing safe and still pins down where the last range stops. Streaming the column number into each expectation matters because a bare mismatch inside a loop would not say which column is wrong. The comment on the reversed range mentions only column 8, so it should name column 9 as well.

The BIFF2 test has the same weakness in a smaller form, plus a fault of its own. It expects three entries but checks only widths[1], so a reader that left column 2 empty, or also gave column 0 a width, would pass. It also uses EXPECT_EQ for the size, which lets the test continue after a mismatch. If the list came back empty, the next line would index past its end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ stops there. Since the width checks come last in that test, stopping early skips no unrelated check. With only three entries, writing out each one is clearer than a loop: column 0 empty, columns 1 and 2 both 10.

None of this asks anything new of the reader. The widths are optionals that are empty where none was given, so an untouched column compares equal to an empty optional. The new expectations follow from the ranges the tests already load. One that I infer rather than read from an existing check is that column 9 is empty, and that follows from the reversed range holding no columns.

@@ -216,7 +216,8 @@
     // COLINFO begins with the first column, the last column and the width, so this sets columns 3
     // to 5.
     const Bytes colInfo = record(0x007D, BiffData().u16(3).u16(5).u16(2560).u16(15).u16(0).u16(0).b);
-    // The first column is after the last, so the range is empty and column 8 keeps no width.
+    // The first column is after the last, so the range is empty and neither column 8 nor column 9
+    // gets a width.
     const Bytes backwards = record(0x007D, BiffData().u16(9).u16(8).u16(100).u16(15).u16(0).u16(0).b);
     // Runs from column 250 to 65535; the widths must end at column 255 rather than grow to the
     // stated end.
@@ -225,10 +226,16 @@
     reader.loadFromMemory(oneSheet8(colInfo + backwards + wide + row));
     const auto &widths = reader.sheets.sheet(0).columnWidths;
     ASSERT_EQ(widths.size(), 256u);  // a COLINFO past the last column stops there
-    EXPECT_EQ(widths[3], 2560);
-    EXPECT_EQ(widths[5], 2560);
-    EXPECT_FALSE(widths[8].has_value());
-    EXPECT_EQ(widths[255], 7);
+    // Every column is compared, so that a width stored beside its range is found too. The
+    // backwards range is most likely to leave one in column 9, where it starts.
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        std::optional<std::int32_t> expected;  // stays empty where no range holds the column
+        if (column >= 3 && column <= 5)
+            expected = 2560;
+        else if (column >= 250)
+            expected = 7;
+        EXPECT_EQ(widths[column], expected) << "column " << column;
+    }
     EXPECT_EQ(heights, (std::vector<std::pair<int, int>>{{4, 300}}));
 }
 
@@ -340,8 +347,12 @@
                              "cell\t2\t0\tictString\tok\ncell\t2\t1\tictDecimal\t7\n");
     EXPECT_EQ(cellOf(*reader, 0, 0).alignment, CellAlignment::Right);
     EXPECT_EQ(cellOf(*reader, 1, 0).alignment, CellAlignment::Center);
-    EXPECT_EQ(reader->sheets.sheet(0).columnWidths.size(), 3u);
-    EXPECT_EQ(reader->sheets.sheet(0).columnWidths[1], 10);
+    // The COLWIDTH covers columns 1 and 2, so column 0 is in the list but has no width.
+    const auto &widths = reader->sheets.sheet(0).columnWidths;
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_FALSE(widths[0].has_value());
+    EXPECT_EQ(widths[1], 10);
+    EXPECT_EQ(widths[2], 10);
 }
 
 TEST(BiffRecords, Biff3FormatsAreNumberedByOrder)
